Analytics_levelStart and Analytics_levelComplete in AdsManager each spell out the same analytics lookup, null check and "level_index" parameter, and differ only in the event they send. A change to what a level event carries has to be made twice, and the two can drift apart. Have that logic exist once, with both methods sending exactly what they send today.

Analytics_levelStart and Analytics_levelComplete have the same body. Each one asks engine::analytics::Analytics::of(engine()) for the service, does nothing when the result is null, and otherwise calls logEvent with a StandardEvent, a name and a one-entry parameter map. That map holds "level_index" with the level number cast to std::int32_t. Only the StandardEvent value and the name string differ. The key and the cast are therefore written twice, and nothing makes a change to one method reach the other. A level start and a level completion are presumably compared with each other by level, so a mismatch in the key would spoil the data without any compile error.

I want one function that knows how a level event is built, called logLevelEvent, with the two public methods choosing only which event it is. It goes in an unnamed namespace at the top of namespace game and takes the engine, the event, the name and the level number. A private member of AdsManager would also work, but it would need a declaration in the header, and the logic uses no state of the service beyond its engine. The public methods keep their names and signatures, because GameCompleteScript calls both of them with the stored levelno.

The analytics header also declares eventName, which maps a StandardEvent to its text, so I could derive the name from the event and drop one argument. I prefer not to. logEvent takes the event and the name as two separate arguments, and today this code decides the name itself. Keeping "level_start" and "level_complete" as literals at the two call sites means that the recorded name still does not depend on that mapping, and each method still shows in one line what it sends.

For example, Analytics_levelComplete(3) now calls logEvent with StandardEvent::LevelComplete, "level_complete" and {"level_index": 3}. Afterwards it passes LevelComplete, "level_complete" and 3 to logLevelEvent, which makes the same logEvent call with the same map. Analytics_levelStart(1) likewise still ends in LevelStart, "level_start" and {"level_index": 1}. In a run without analytics, Analytics::of returns null. Today the if skips the call, and in the new function an early return does the same, so both methods stay silent there.

The level number is passed on as it comes, with no range check, exactly as before. The one real risk is swapping the event or the name between the two methods, so a test should call each method with a distinct level and check the event, the name and "level_index" of the line written. It should also call both methods on an engine with no analytics installed and expect no failure. The existing tests already call Analytics_levelComplete(3), and they need no change because the interface and the output stay the same.

@@ -12,6 +12,19 @@
 #include "services/service_templates.h"
 
 namespace game {
+
+namespace {
+
+// Sends one level event to the analytics service, with the level number as its "level_index"
+// parameter; a run without analytics sends nothing.
+void logLevelEvent(engine::Engine& engine, engine::analytics::StandardEvent event, std::string_view name,
+                   int levelnum) {
+    auto* a = engine::analytics::Analytics::of(engine);
+    if (!a) return;
+    a->logEvent(event, name, {{"level_index", static_cast<std::int32_t>(levelnum)}});
+}
+
+}  // namespace
 
 // A stand-in of the right length: the SDK on this machine accepts any key, and a real one comes
 // from the template's data file, never from the code.
@@ -137,15 +150,11 @@
 void AdsManager::PrivacyPolicy() { platform().openLink(PrivacyPloicyURL); }
 
 void AdsManager::Analytics_levelStart(int levelnum) {
-    if (auto* a = engine::analytics::Analytics::of(engine()))
-        a->logEvent(engine::analytics::StandardEvent::LevelStart, "level_start",
-                    {{"level_index", static_cast<std::int32_t>(levelnum)}});
+    logLevelEvent(engine(), engine::analytics::StandardEvent::LevelStart, "level_start", levelnum);
 }
 
 void AdsManager::Analytics_levelComplete(int levelnum) {
-    if (auto* a = engine::analytics::Analytics::of(engine()))
-        a->logEvent(engine::analytics::StandardEvent::LevelComplete, "level_complete",
-                    {{"level_index", static_cast<std::int32_t>(levelnum)}});
+    logLevelEvent(engine(), engine::analytics::StandardEvent::LevelComplete, "level_complete", levelnum);
 }
 
 }  // namespace game
